A temporary test folder is deleted as soon as its TempDir object goes away. After a failed image test, the disk image and extracted files that would explain the failure are therefore gone, and the random folder name makes them hard to find even while the test runs.

Let a developer set the environment variable KVX_TEST_KEEP to keep these folders: either `all`, or a list of folder tags separated by commas or spaces. The path of a folder that will be kept should appear on standard error when it is created. With the variable unset, folders are still removed silently.

The TempDir destructor calls `std::filesystem::remove_all` on `m_path` without any condition. That is right for routine runs, but it works against anyone investigating a failure. The tests that use this class build things like exFAT and UDF images in the folder, and looking at such an image with other tools is probably the first thing one wants to do when a check on it fails. Today that means changing the test source or stopping the process in a debugger before the object is destroyed.

The folder name adds to the difficulty. The constructor joins the tag, the process id and a number from `std::random_device`, so the path cannot be predicted. Keeping the folder is only half of what is needed, because the developer also has to be told where it is.

An environment variable suits this better than a constructor argument. An argument would mean touching test code and rebuilding, which is the awkwardness I want to remove, and it would change a class that many tests share. I want the choice to be selective as well, because images can be large and keeping every folder of a full run could fill the disk. The tag is already the name that a test gives its folder, so KVX_TEST_KEEP takes tags, with the word `all` for everything.

The destructor has only `m_path` to work with, since the tag is not stored. I can recover it from the folder name: the process id and the unsigned random number contain no dash, so cutting the name at its last dash twice leaves the tag, even when the tag itself has dashes. For a folder named `exfat-image-4242-1234567`, the first cut gives `exfat-image-4242` and the second gives `exfat-image`. Comparing prefixes instead would be looser, because `exfat` would then also select `exfat-image`. The constructor asks the same question of the same path, so the message and the actual removal follow one rule.

With KVX_TEST_KEEP set to `optical-udf, exfat-image`, that folder is deleted under the present code, since nothing reads the variable. With the new code the comma becomes a space, the words read are `optical-udf` and `exfat-image`, the second equals the tag, and the destructor returns before it reaches `remove_all`. With the value `exfat` no word equals the tag, so the folder is removed as before. Reading words separated by whitespace also means that a space after a comma or a doubled comma does no harm, and an empty value selects no folder. The cost is that a tag containing a space or a comma could not be selected by name, only through `all`; tags in use such as `exfat-image` and `optical-udf` have neither.

I print the path in the constructor, right after the folder is created, and not in the destructor. A test that crashes or hangs may never reach the destructor, and that is when the path is most useful. The message goes to standard error, so it stays out of anything a test program writes to standard output, and it appears only for folders that the variable selects.

When the variable is unset, the check returns before it builds any string, so the destructor goes straight on to the existing removal through the `error_code` overload, where a failure is still ignored. When it is set, the check allocates a few short strings inside the destructor. Running out of memory there would end the program, which I accept for a debugging aid in test code. Kept folders stay until someone deletes them, which is what the developer asked for.

A test could set KVX_TEST_KEEP, create a TempDir in an inner scope and check after the scope whether its path still exists. The cases worth pinning down are a matching tag with dashes, `all`, a list with a space after the comma, a mere prefix of the tag, and the variable unset. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,15 +3,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "core/text.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The tag that a TempDir folder was made with: its name without the process id and the random
+// number.
+std::string folderTag(const std::filesystem::path& folder) {
+  std::string name = folder.filename().string();
+  // Neither number holds a dash, so the last two dashes are the ones that the constructor wrote,
+  // also when the tag has dashes of its own.
+  for (int part = 0; part < 2; ++part) name.erase(name.rfind('-'));
+  return name;
+}
+
+// True when the environment variable KVX_TEST_KEEP asks for this folder to stay on disk, so that
+// its files can be examined after the test. The value is "all" or a list of tags separated by
+// commas or spaces; a tag has to match as a whole.
+bool keepsFolder(const std::filesystem::path& folder) {
+  const char* value = std::getenv("KVX_TEST_KEEP");
+  if (value == nullptr) return false;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  const std::string tag = folderTag(folder);
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word)
+    if (word == "all" || word == tag) return true;
+  return false;
+}
+
+}  // namespace
 
 // Runs the command through popen in read mode and appends its standard output in 64 KiB chunks
 // until fread returns 0. If popen fails, the result keeps exitCode -1 and an empty out.
@@ -46,9 +79,14 @@
   // run side by side.
   m_path = base / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(m_path);
+  // Printed here and not in the destructor, so that the path is known even when the test crashes
+  // or hangs.
+  if (keepsFolder(m_path))
+    std::fprintf(stderr, "KVX_TEST_KEEP: keeping %s\n", m_path.string().c_str());
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder(m_path)) return;
   std::error_code ec;
   // Uses the error_code overload, so a failed removal is ignored instead of throwing from the
   // destructor.
